The order tests follow a back closely but a lay only lightly. Taking several price levels, queueing behind earlier money, batch funds, updates and fill-and-kill are exercised with backs alone, and the test for a resting lay checks little beyond exposure. A fault that hits only layers, such as counting the stake where the liability is due, could pass unnoticed. Please cover those behaviours for lays too, add lay cases for refused prices, stakes and selections, and check book levels and available funds along the way. The existing checks must stay.

The two sides of a bet differ in what they hold. A back holds its stake, while a lay holds stake x (price - 1). That difference is where an exchange is most likely to treat one side wrongly, because a formula that is right for a back can look plausible for a lay. The present tests that take several levels, queue, batch, update or kill an order do so with polarity 1, so they say little about the layer's arithmetic in those situations.

The test with a resting lay is the natural place to begin. After 4 of Bob's 10 at 2.5 is matched, it checks an exposure of 15, then a cancelled stake of 6 and an exposure of 6. It does not read the book or the order at that point, and it never looks at available funds. I want it to show that the level drops to F:2.5@6, that the order is partly matched with 6 open, and that the cancel empties the book.

I considered running each existing test for both polarities through a parameter. I decide against it because the figures are not mirror images: the price order reverses, the level names swap between F and A, and the funds follow another formula. A parameterised test would need a table of expected strings for each side and would hide the arithmetic that the comments spell out. Separate lay tests keep each figure beside its explanation.

Some request building repeats, and lay versions would double it. The queue test writes the JSON for selection/money by hand three times, differing only in the stake. I move that text into Money, which takes the selection, polarity, price and stake and returns the matched field. For selection 7 and a stake of 45, both forms send {"selectionId":7,"polarity":2,"price":"3","stake":45}, so the existing back test asks the server for the same thing as before.

The kill type has a similar problem. The present line copies the order text, finds KillType="4" and replaces 12 characters, and a comment has to explain the 12. WithKillType takes the length from the searched string instead. With type 2, both forms turn KillType="4" into KillType="2" and leave the rest of the element alone. The update element gets the same treatment in UpdateXml, and the existing upd lambda keeps its signature and its default bet.

ExpectFunds compares exposure and available funds from one reply. This is better than two calls to Funds, since both figures then describe the same moment, and the user's name in the failure message tells which account is wrong. I leave Balance out of it. The surrounding figures do not settle how the server reports the balance while a bet is open, and a new check should not rest on my guess.

For matching across levels, I give Bob a lay of 10 at a limit of 3 against 5 at 2.9, 10 at 3 and 10 at 3.05. The lowest price is best for a layer, so he takes 5 at 2.9 and 5 at 3. The mean price is exactly 2.95, so the check does not depend on how the server rounds. His liability is 9.5 + 10 = 19.5, which leaves 980.5. If the server took 3 first, the price would be 3 and the liability 20.

A second lay of 2 at 2.9 then has nothing to meet, because the lowest remaining price is 3. It must rest ahead of the 2.8 money as F:2.9@2 and add 3.8 of liability, for 23.3 in total. This mirrors the end of the neighbouring back test, where a back at 3 becomes the first A level.

The queue test for a lay puts 50 to back at 3 in the book before Bob's 10 arrives. Backing 45 leaves him untouched, and the next 9 takes the last 5 ahead of him and 4 of his. His exposure stays at 20 throughout, since matched and open liability at one price add up to the same sum. This needs polarity 1 in the selection/money call. The call already carries a polarity field, so it probably accepts 1 just as it accepts 2.

For the funds of a batch, I choose lays of 6 and 5 at price 4 for the user with 20 EUR. Their liabilities are 18 and 15, so either fits alone, but together they need 33. The stakes add up to only 11, so a check that summed stakes would wrongly accept both. With all-or-nothing set the call must answer 241 and leave the book empty. Without it, the first order is placed, the second gets 241, and 2 remains available.

Updates need the most care, because both the stake and the price change a lay's liability. From 10 at 2.5, a delta of 4 gives 14 open and 21 held, and a delta of -6 then gives 8 open and 12 held. A delta of 700 would bring the stake to 708, which is below 1000, but the liability to 1062, so the refusal 241 shows that liability is what counts. After the refusals, I check that 8 is still open and 12 still held.

A change of price alone is also worth pinning down. Moving the 8 from 2.5 to 2.9 keeps it resting below the 3 on offer, but raises the liability from 12 to 15.2. Moving it on to 3 meets the 20 there, so the order is matched whole, 16 is held and A:3@12 remains. A further update then answers 22, since nothing is open any more.

Among the refused orders, I add lays with an unknown selection, a price off or below the ladder, and a stake that is too small, has part cents or is negative. The small stake is placed at price 2, where liability equals stake, so the case holds whichever of the two the minimum applies to. The codes are the ones that the same faults give on backs. The comment about the two funds cases stays true, because none of the new cases is about funds.

The fill-and-kill lay finds 4 at 3, so 4 is matched, the other 6 is dropped and 8 is held. An empty book afterwards shows that the 6 did not linger. A normal lay of 10 then rests as F:3@10 and brings the held sum to 28. I add the matching level check to the back test as well, where A:3@10 rules out any leftover of the killed order. For matched amounts on lays I read TotalForSideTakeStake and TotalForSideMakeStake, whose names say which side's stake they count.

@@ -74,6 +74,32 @@
     static int64_t Handle(const TReply& r, size_t i = 0) {
         const auto orders = r.All("Order");
         return i < orders.size() ? orders[i].attribute("OrderHandle").as_llong() : 0;
+    }
+    // Compares both figures of one reply, so they describe the same moment.
+    void ExpectFunds(const std::string& user, const std::string& password, const std::string& exposure,
+                     const std::string& available) {
+        const TFunds f = Funds(user, password);
+        EXPECT_EQ(f.Exposure, exposure) << user;
+        EXPECT_EQ(f.Available, available) << user;
+    }
+    // Sends synthetic money against the book and gives the part that was matched. What finds no
+    // match stays in the book as a level of its own.
+    std::string Money(int64_t selection, int polarity, const std::string& price, int stake) const {
+        const std::string reply =
+            Control("selection/money", "{\"selectionId\":" + std::to_string(selection) + ",\"polarity\":" +
+                                           std::to_string(polarity) + ",\"price\":\"" + price +
+                                           "\",\"stake\":" + std::to_string(stake) + "}");
+        return JsonField(reply, "matched");
+    }
+    // One Order element for Update, with the counters of a market that was never reset.
+    static std::string UpdateXml(int64_t bet, const std::string& delta, const std::string& price) {
+        return "<Order BetId=\"" + std::to_string(bet) + "\" DeltaStake=\"" + delta + "\" Price=\"" + price +
+               "\" ExpectedSelectionResetCount=\"0\" ExpectedWithdrawalSequenceNumber=\"0\"/>";
+    }
+    // An element made by OrderXml, which always writes kill type 4, with another kill type.
+    static std::string WithKillType(std::string order, int type) {
+        const std::string usual = "KillType=\"4\"";
+        return order.replace(order.find(usual), usual.size(), "KillType=\"" + std::to_string(type) + "\"");
     }
     // GetPrices levels of one selection: {"F:3@10", "A:3.05@20", ...}.
     std::vector<std::string> Levels(int64_t market, int64_t selection) {
@@ -192,12 +218,23 @@
     EXPECT_EQ(Funds("bob", "b").Exposure, "15");
     ASSERT_EQ(Place("alice", "a", OrderXml(sel, "4", "2.5", 1)).Code, 0);
     EXPECT_EQ(Funds("alice", "a").Exposure, "4");
-    EXPECT_EQ(Funds("bob", "b").Exposure, "15");  // 6 matched + 9 unmatched
+    ExpectFunds("bob", "b", "15", "985");  // 6 matched + 9 unmatched
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.5@6"}));
+    // Bob's lay was resting when Alice came, so the 4 is make stake.
+    TReply keep;
+    pugi::xml_node o = OrderOf("bob", "b", bobOrder, keep);
+    EXPECT_EQ(Attr(o, "Status"), "1");
+    EXPECT_EQ(Attr(o, "UnmatchedStake"), "6");
+    EXPECT_EQ(Attr(o, "TotalForSideMakeStake"), "4");
     const TReply c = Cancel("bob", "b", {bobOrder});
     // The reply gives the cancelled stake, 6, not the liability of 6 x 1.5 = 9 that it frees.
     // Exposure drops by that 9, from 15 to 6.
     EXPECT_EQ(Attr(c.One("Order"), "cancelledForSideStake"), "6");
-    EXPECT_EQ(Funds("bob", "b").Exposure, "6");
+    ExpectFunds("bob", "b", "6", "994");
+    EXPECT_TRUE(Levels(m.Market, sel).empty());
+    o = OrderOf("bob", "b", bobOrder, keep);
+    EXPECT_EQ(Attr(o, "Status"), "3");
+    EXPECT_EQ(Cancel("bob", "b", {bobOrder}).Code, 22);
 }
 
 TEST_F(OrdersTest, BackTakesBestPriceFirstAcrossLevels) {
@@ -224,6 +261,30 @@
     EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.9@3", "F:2.8@10", "A:3@2", "A:3.05@10"}));
 }
 
+TEST_F(OrdersTest, LayTakesLowestPriceFirstAcrossLevels) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    // For a layer the lowest price is the best. Bob's limit of 3 lets him take the first two
+    // levels of the second list; 3.05 is worse than his limit and must stay untouched.
+    Book(sel, "[[\"2.8\",10]]", "[[\"2.9\",5],[\"3\",10],[\"3.05\",10]]");
+    const TReply r = Place("bob", "b", OrderXml(sel, "10", "3", 2));
+    ASSERT_EQ(r.Code, 0) << r.Body;
+    TReply keep;
+    const pugi::xml_node o = OrderOf("bob", "b", Handle(r), keep);
+    EXPECT_EQ(Attr(o, "Status"), "2");
+    EXPECT_EQ(Attr(o, "UnmatchedStake"), "0");
+    EXPECT_EQ(Attr(o, "TotalForSideTakeStake"), "10");
+    EXPECT_EQ(Attr(o, "MatchedPrice"), "2.95");  // 5 at 2.9 and 5 at 3
+    // Liability level by level: 5 x 1.9 + 5 x 2 = 19.5.
+    ExpectFunds("bob", "b", "19.5", "980.5");
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.8@10", "A:3@5", "A:3.05@10"}));
+    // A lay below the lowest price on offer rests and becomes the best price to back. It adds
+    // 2 x 1.9 = 3.8 to the liability.
+    ASSERT_EQ(Place("bob", "b", OrderXml(sel, "2", "2.9", 2, 2)).Code, 0);
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.9@2", "F:2.8@10", "A:3@5", "A:3.05@10"}));
+    ExpectFunds("bob", "b", "23.3", "976.7");
+}
+
 TEST_F(OrdersTest, RestingOrderWaitsBehindMoneyQueuedAhead) {
     const TMarketIds m = Market(1, 3);
     const int64_t sel = m.Selections[0];
@@ -232,27 +293,49 @@
     Book(sel, "[]", "[[\"3\",50]]");
     const int64_t order = Handle(Place("alice", "a", OrderXml(sel, "10", "3", 1)));
     ASSERT_GT(order, 0);
-    const std::string first = Control("selection/money", "{\"selectionId\":" + std::to_string(sel) +
-                                                             ",\"polarity\":2,\"price\":\"3\",\"stake\":45}");
     // All 45 come out of the 50 ahead, which leaves 5 in front of Alice.
-    EXPECT_EQ(JsonField(first, "matched"), "45");
+    EXPECT_EQ(Money(sel, 2, "3", 45), "45");
     TReply keep;
     EXPECT_EQ(Attr(OrderOf("alice", "a", order, keep), "MatchedStake"), "0");
-    const std::string second = Control("selection/money", "{\"selectionId\":" + std::to_string(sel) +
-                                                              ",\"polarity\":2,\"price\":\"3\",\"stake\":9}");
     // The 9 first uses up the 5 still ahead, then takes 4 of Alice's 10, so 6 of hers stay open.
-    EXPECT_EQ(JsonField(second, "matched"), "9");
+    EXPECT_EQ(Money(sel, 2, "3", 9), "9");
     const pugi::xml_node o = OrderOf("alice", "a", order, keep);
     EXPECT_EQ(Attr(o, "MatchedStake"), "4");
     EXPECT_EQ(Attr(o, "UnmatchedStake"), "6");
     // Nobody takes the same money twice.
     EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"A:3@6"}));
     // A lay for more than is there takes the rest and then rests itself.
-    Control("selection/money", "{\"selectionId\":" + std::to_string(sel) + ",\"polarity\":2,\"price\":\"3\",\"stake\":8}");
+    Money(sel, 2, "3", 8);
     // Of the 8, 6 fill Alice's order and 2 are left over, which now stand on the other side of the
     // book.
     EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:3@2"}));
     EXPECT_EQ(Attr(OrderOf("alice", "a", order, keep), "Status"), "2");
+}
+
+TEST_F(OrdersTest, RestingLayWaitsBehindMoneyQueuedAhead) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    // The 50 to back is in place first, so Bob's lay at the same price queues behind it.
+    Book(sel, "[[\"3\",50]]", "[]");
+    const int64_t order = Handle(Place("bob", "b", OrderXml(sel, "10", "3", 2)));
+    ASSERT_GT(order, 0);
+    ExpectFunds("bob", "b", "20", "980");
+    // Backers' money takes 45 of the 50 ahead and does not reach Bob.
+    EXPECT_EQ(Money(sel, 1, "3", 45), "45");
+    TReply keep;
+    EXPECT_EQ(Attr(OrderOf("bob", "b", order, keep), "UnmatchedStake"), "10");
+    // The next 9 takes the last 5 ahead and then 4 of Bob's 10.
+    EXPECT_EQ(Money(sel, 1, "3", 9), "9");
+    const pugi::xml_node o = OrderOf("bob", "b", order, keep);
+    EXPECT_EQ(Attr(o, "UnmatchedStake"), "6");
+    EXPECT_EQ(Attr(o, "TotalForSideMakeStake"), "4");
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:3@6"}));
+    ExpectFunds("bob", "b", "20", "980");  // 8 matched + 12 unmatched
+    // Of the last 8, 6 fill Bob's order and 2 are left for layers to take.
+    Money(sel, 1, "3", 8);
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"A:3@2"}));
+    EXPECT_EQ(Attr(OrderOf("bob", "b", order, keep), "Status"), "2");
+    ExpectFunds("bob", "b", "20", "980");
 }
 
 TEST_F(OrdersTest, RefusedOrdersCarryTheirCodeAndNoHandle) {
@@ -285,6 +368,14 @@
          136},
         {"more than the funds", OrderXml(sel, "1000.01", "3", 1), 241},
         {"lay liability above the funds", OrderXml(sel, "500", "3.05", 2), 241},
+        // The same faults on a lay. At price 2 the liability equals the stake, so 0.49 is too
+        // small by either measure.
+        {"lay on an unknown selection", OrderXml(99999999, "10", "2", 2), 11},
+        {"lay price off the ladder", OrderXml(sel, "10", "2.03", 2), 131},
+        {"lay price below the ladder", OrderXml(sel, "10", "1", 2), 131},
+        {"lay stake below the minimum", OrderXml(sel, "0.49", "2", 2), 131},
+        {"lay stake in part cents", OrderXml(sel, "10.001", "2", 2), 131},
+        {"negative lay stake", OrderXml(sel, "-10", "2", 2), 131},
     };
     // Code 131 is shared by price and stake refusals, so the trace is what tells those cases
     // apart. The two funds cases go just past demo's 1000: one by a cent, the other because a lay
@@ -334,6 +425,26 @@
     EXPECT_EQ(each.All("Order")[0].attribute("ReturnCode").as_int(), 0);
     EXPECT_EQ(each.All("Order")[1].attribute("ReturnCode").as_int(), 241);
     EXPECT_EQ(Funds("poor", "p").Available, "8");
+}
+
+TEST_F(OrdersTest, AllOrNothingCountsTheLiabilityOfLays) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    Book(sel, "[]", "[]");
+    // At price 4 the lays need 6 x 3 = 18 and 5 x 3 = 15. Either fits in 20 EUR, both do not. The
+    // stakes add up to just 11, so a sum of stakes would let the batch through.
+    const std::string two = OrderXml(sel, "6", "4", 2, 1) + OrderXml(sel, "5", "4", 2, 2);
+    const TReply all = Place("poor", "p", two, true);
+    EXPECT_EQ(all.Code, 241);
+    EXPECT_TRUE(Levels(m.Market, sel).empty());
+    // One by one, the first is placed and the second finds only 2 left.
+    const TReply each = Place("poor", "p", two, false);
+    EXPECT_EQ(each.Code, 0);
+    const auto orders = each.All("Order");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].attribute("ReturnCode").as_int(), 0);
+    EXPECT_EQ(orders[1].attribute("ReturnCode").as_int(), 241);
+    ExpectFunds("poor", "p", "18", "2");
 }
 
 TEST_F(OrdersTest, MalformedOrdersAreInvalidParametersAndPlaceNothing) {
@@ -397,8 +508,7 @@
     ASSERT_GT(id, 0);
     // A bet of 0 selects the order under test; another value aims the update at a different id.
     auto upd = [&](const std::string& delta, const std::string& price, int64_t bet = 0) {
-        return "<Order BetId=\"" + std::to_string(bet ? bet : id) + "\" DeltaStake=\"" + delta + "\" Price=\"" + price +
-               "\" ExpectedSelectionResetCount=\"0\" ExpectedWithdrawalSequenceNumber=\"0\"/>";
+        return UpdateXml(bet ? bet : id, delta, price);
     };
     // DeltaStake is added to the open stake: 10 + 5 = 15 here, then 15 - 3 = 12 in the next
     // update.
@@ -457,6 +567,61 @@
     // A fully matched order has nothing open to change and answers 22, the code a repeated cancel
     // gets.
     EXPECT_EQ(Attr(Update("demo", "demo", upd("1", "2.5")).One("Order"), "ReturnCode"), "22");
+}
+
+TEST_F(OrdersTest, UpdateOfALayMovesItsLiability) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    Book(sel, "[]", "[[\"3\",20]]");
+    // A lay at 2.5 offers less than the 3 that backers ask for, so it rests.
+    const int64_t id = Handle(Place("demo", "demo", OrderXml(sel, "10", "2.5", 2)));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.5@10", "A:3@20"}));
+    ExpectFunds("demo", "demo", "15", "985");
+    // The delta is stake, and the funds follow at 1.5 for each unit: 14 open hold 21, 8 hold 12.
+    TReply r = Update("demo", "demo", UpdateXml(id, "4", "2.5"));
+    EXPECT_EQ(Attr(r.One("Order"), "ReturnCode"), "0");
+    TReply keep;
+    EXPECT_EQ(Attr(OrderOf("demo", "demo", id, keep), "UnmatchedStake"), "14");
+    ExpectFunds("demo", "demo", "21", "979");
+    r = Update("demo", "demo", UpdateXml(id, "-6", "2.5"));
+    EXPECT_EQ(Attr(r.One("Order"), "ReturnCode"), "0");
+    EXPECT_EQ(Attr(OrderOf("demo", "demo", id, keep), "UnmatchedStake"), "8");
+    ExpectFunds("demo", "demo", "12", "988");
+    struct TCase {
+        const char* What;
+        std::string Order;
+        int Code;
+    } cases[] = {
+        {"no change", UpdateXml(id, "0", "2.5"), 306},
+        {"off the ladder", UpdateXml(id, "0", "2.03"), 131},
+        {"below the minimum", UpdateXml(id, "-7.8", "2.5"), 131},
+        // A stake of 708 is within the 1000, its liability of 708 x 1.5 = 1062 is not.
+        {"liability above the funds", UpdateXml(id, "700", "2.5"), 241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        r = Update("demo", "demo", c.Order);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(Attr(r.One("Order"), "ReturnCode"), std::to_string(c.Code));
+    }
+    EXPECT_EQ(Attr(OrderOf("demo", "demo", id, keep), "UnmatchedStake"), "8");
+    ExpectFunds("demo", "demo", "12", "988");
+    // A higher price alone costs a layer more: 8 x 1.9 = 15.2. It is still below 3 and rests.
+    r = Update("demo", "demo", UpdateXml(id, "0", "2.9"));
+    EXPECT_EQ(Attr(r.One("Order"), "ReturnCode"), "0");
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:2.9@8", "A:3@20"}));
+    ExpectFunds("demo", "demo", "15.2", "984.8");
+    // At 3 it meets the backers' 20 and is matched whole.
+    r = Update("demo", "demo", UpdateXml(id, "0", "3"));
+    EXPECT_EQ(Attr(r.One("Order"), "ReturnCode"), "0");
+    const pugi::xml_node o = OrderOf("demo", "demo", id, keep);
+    EXPECT_EQ(Attr(o, "Status"), "2");
+    EXPECT_EQ(Attr(o, "UnmatchedStake"), "0");
+    EXPECT_EQ(Attr(o, "MatchedPrice"), "3");
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"A:3@12"}));
+    ExpectFunds("demo", "demo", "16", "984");
+    EXPECT_EQ(Attr(Update("demo", "demo", UpdateXml(id, "1", "3")).One("Order"), "ReturnCode"), "22");
 }
 
 TEST_F(OrdersTest, CancelChecksEveryHandleFirst) {
@@ -563,10 +728,7 @@
     // Just 4 can be matched at 3, so an order for 10 leaves 6 for the kill type to decide on.
     Book(sel, "[[\"3\",4]]", "[]");
     // Fill-and-kill: 4 matched, the rest dropped at once.
-    const std::string fak = OrderXml(sel, "10", "3", 1, 1);
-    // The edit is made on a copy, at a position found in the unchanged text. The 12 is the length
-    // of KillType="4" with its quotes.
-    const TReply r = Place("demo", "demo", std::string(fak).replace(fak.find("KillType=\"4\""), 12, "KillType=\"2\""));
+    const TReply r = Place("demo", "demo", WithKillType(OrderXml(sel, "10", "3", 1, 1), 2));
     TReply keep;
     const pugi::xml_node o = OrderOf("demo", "demo", Handle(r), keep);
     EXPECT_EQ(Attr(o, "MatchedStake"), "4");
@@ -577,6 +739,30 @@
     const TReply rests = Place("demo", "demo", OrderXml(sel, "10", "3", 1, 2));
     // The first order used up the 4 on offer, so nothing can match and all 10 stay open.
     EXPECT_EQ(Attr(OrderOf("demo", "demo", Handle(rests), keep), "UnmatchedStake"), "10");
+    // Only this 10 is in the book; the 6 dropped before did not stay behind.
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"A:3@10"}));
+}
+
+TEST_F(OrdersTest, KillTypesDropOrKeepTheUnmatchedRestOfALay) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    Book(sel, "[]", "[[\"3\",4]]");
+    // Fill-and-kill: 4 matched with a liability of 4 x 2 = 8. The dropped 6 holds no funds and
+    // leaves no level.
+    const TReply r = Place("demo", "demo", WithKillType(OrderXml(sel, "10", "3", 2, 1), 2));
+    ASSERT_EQ(r.Code, 0) << r.Body;
+    TReply keep;
+    const pugi::xml_node o = OrderOf("demo", "demo", Handle(r), keep);
+    EXPECT_EQ(Attr(o, "TotalForSideTakeStake"), "4");
+    EXPECT_EQ(Attr(o, "UnmatchedStake"), "0");
+    EXPECT_EQ(Attr(o, "OrderFillType"), "2");
+    ExpectFunds("demo", "demo", "8", "992");
+    EXPECT_TRUE(Levels(m.Market, sel).empty());
+    // With kill type 4 the whole lay rests and adds 10 x 2 = 20.
+    const TReply kept = Place("demo", "demo", OrderXml(sel, "10", "3", 2, 2));
+    EXPECT_EQ(Attr(OrderOf("demo", "demo", Handle(kept), keep), "UnmatchedStake"), "10");
+    EXPECT_EQ(Levels(m.Market, sel), (std::vector<std::string>{"F:3@10"}));
+    ExpectFunds("demo", "demo", "28", "972");
 }
 
 }  // namespace
